The name search is measured in just two ways today: airports alone and all three classes together, each with a wildcard pattern, default settings and a scan that runs to the end of the file. We cannot see what a plain pattern costs, what VORs or NDBs cost by themselves, what a raised minimum runway changes, or how long the first nine matches take, which is the wait a user feels. Please cover these cases, and report how many records are examined per second so that searches of different lengths compare. The existing benchmarks must keep their names and measurements.

The helper `name_search_bench` takes a class set and a pattern, and two benchmarks call it: one with "A" and "SAN*O", the other with "ANV" and "K?N*Y". Its callback increments `found` and always returns true, so `name_search_scan` is never asked to stop early. The helper also has no way to change the configuration between `open_us`, which ends with `config_reset`, and the timing loop. That makes every measured search a wildcard search of the whole file under the shipped defaults.

That leaves out much of what the planner does. It has separate commands for airports, VORs, NDBs and all classes, and a user may type a pattern with no wildcard at all. The search window lists nine matches at a time, so the wait before the first screen is the time to the ninth match and not the time to the end of the file. A change that speeds up the full scan but delays the first matches, or the reverse, does not show up in the present figures.

I prefer extending the helper to writing a second one. The opening, the loop, the counters and `ap_close` are the same for every new case; only the stopping point and one setting differ. Two trailing parameters with default values, `limit` and `runway`, express those differences. The two existing calls stay as they are written and keep their meaning, because the defaults are a scan without a limit and `CONFIG_DEFAULTS.min_runway`, which is the value `config_reset` has just restored.

The stopping rule becomes `return ++found != limit`. With `limit` at 0, the first match makes `found` 1, the comparison is true and the scan goes on, as it does for every later match, since a count that starts at 0 and only grows does not come back to 0. With `limit` at 9, the eighth match still returns true, while the ninth gives 9 != 9, which is false, and the scan ends with a `found` counter of 9. Under the present callback the same ninth match returns true and the scan continues to the end. If a pattern has fewer than nine matches, the limited scan simply covers the whole file, and a `found` counter below 9 reveals it.

The runway has to be assigned after `open_us` returns, because that function resets the configuration and would wipe out an earlier assignment. The same reset means that a value of 5000 cannot leak into the next benchmark, since each one opens the database through `open_us` first. `record_excluded` leaves records out before the name is tried, so this case shows how much of the scan is name matching. I use "SAN*O" over airports for it, which makes the existing airport benchmark its direct counterpart.

I choose the other patterns so that each new case has a partner too. The VOR and NDB searches use "K?N*Y", the pattern of the existing search over "ANV", so they show those two classes' shares of it. The plain pattern is "SAN" over airports, and the airport first-page case uses the same "SAN", so these two differ only in where they stop. The first-page case over all classes reuses "K?N*Y" and pairs with the existing full scan in the same way.

Elapsed times alone no longer compare well once some scans stop early and others read a single class. I therefore add an `examined_per_second` counter with `kIsIterationInvariantRate`. That flag suits the value: `examined` holds the count from the last iteration, and every iteration repeats the same scan of the same open database, so the library can multiply it by the number of iterations and divide by the time. The plain `examined` counter stays beside it. As an example, if an iteration examines 2000 records and takes one millisecond, the new counter reads two million.

The first-page cases probably finish much sooner than a full scan, so I report them in microseconds and keep milliseconds for the others. The opening comment also needs mending, because it speaks of whole-file scans and of a name search with a wildcard, and neither phrase covers the new cases. The out-of-service benchmark has a different subject and I leave it alone.

There is no assertion to add in a benchmark program, but a run should confirm a few relations between counters. A first-page case should report `found` of at most 9 and should examine no more records than its full counterpart. The raised runway should not find more airports than the default does. For "K?N*Y", the VOR and NDB searches together should find no more than the search over all classes.

@@ -1,7 +1,9 @@
-// The planner's whole-file scans over the conterminous United States: the name search
-// with a wildcard and the out-of-service scan, on the database navimport builds once from
-// the full published data (bench/bench_navdata.h); each iteration scans the open
-// database. The counters are the records examined and found.
+// The planner's scans of airfile.dat over the conterminous United States: the name search
+// (with and without wildcards, by class, under a raised minimum runway, and up to its
+// first page of matches) and the out-of-service scan, on the database navimport builds
+// once from the full published data (bench/bench_navdata.h); each iteration scans the
+// open database. The counters are the records examined and found, and for the name search
+// also the records examined per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,19 +34,27 @@
     return true;
 }
 
-void name_search_bench(benchmark::State& state, const char* classes, const char* pattern) {
+// How many matches the search window lists at a time.
+constexpr int SEARCH_PAGE = 9;
+
+// Scans for `pattern` once per iteration, ending at match number `limit` (0: no limit,
+// the whole file), with "Minimum runway" set to `runway` feet.
+void name_search_bench(benchmark::State& state, const char* classes, const char* pattern,
+                       int limit = 0, int16_t runway = CONFIG_DEFAULTS.min_runway) {
     if (!open_us(state)) return;
+    min_runway = runway;  // after open_us, which puts the defaults back
     int examined = 0, found = 0;
     for (auto _ : state) {
         found = 0;
         examined = name_search_scan(classes, pattern, [&](const nav_record&) {
-            ++found;
-            return true;
+            return ++found != limit;
         });
         benchmark::DoNotOptimize(found);
     }
     state.counters["records"] = ap_nav_count();
     state.counters["examined"] = examined;
+    state.counters["examined_per_second"] =
+        benchmark::Counter(examined, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = found;
     ap_close();
 }
@@ -54,6 +64,27 @@
 }
 void BM_NameSearchAllWildcard(benchmark::State& state) {
     name_search_bench(state, "ANV", "K?N*Y");
+}
+// The shares of the two navaid classes in the search above.
+void BM_NameSearchVorsWildcard(benchmark::State& state) {
+    name_search_bench(state, "V", "K?N*Y");
+}
+void BM_NameSearchNdbsWildcard(benchmark::State& state) {
+    name_search_bench(state, "N", "K?N*Y");
+}
+void BM_NameSearchAirportsLiteral(benchmark::State& state) {
+    name_search_bench(state, "A", "SAN");
+}
+// Airports with short runways are left out before their names are tried.
+void BM_NameSearchAirportsLongRunway(benchmark::State& state) {
+    name_search_bench(state, "A", "SAN*O", 0, 5000);
+}
+// The wait for the first page of matches.
+void BM_NameSearchAirportsFirstPage(benchmark::State& state) {
+    name_search_bench(state, "A", "SAN", SEARCH_PAGE);
+}
+void BM_NameSearchAllFirstPage(benchmark::State& state) {
+    name_search_bench(state, "ANV", "K?N*Y", SEARCH_PAGE);
 }
 
 void BM_OtsScan(benchmark::State& state) {
@@ -71,6 +102,12 @@
 
 BENCHMARK(BM_NameSearchAirportsWildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchAllWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchVorsWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchNdbsWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchAirportsLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchAirportsLongRunway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchAirportsFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSearchAllFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtsScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
